The start-up sweep should clear only what an interrupted import can have left behind, but today it takes more. It removes unrecorded copies even from folders under "projects" whose names no project can have, such as a hand-made "abc.bak". It treats a ".wav" named by an upper-case UUID as an import's copy. It also strips the empty layout folders from an unnamed project folder that stays because it still holds files. Leave all three alone. Lower-case orphan copies, working copies and unnamed project folders holding nothing but empty layout folders must still go.

The sweep deletes files with nobody watching, so it has to be right about what an import could have made. In three places it is more generous than that. Each one is a small mistake, but two of them can cost the user a recording, and the third damages a folder that the sweep itself decides to keep.

The first place is the order of the checks in remove_unrecorded_import_copies. The call to validate_identifier comes after the loop that ends in files.remove(source / name). It therefore only protects the last step, the removal of the project folder, and the copies inside have already gone by then. If somebody duplicates a project folder by hand as "abc.bak", no project row can carry that name, because an identifier allows only letters, digits, "-" and "_".

For such a folder the media query probably answers an empty list rather than an error, since nothing is recorded under that id. In that case kept is empty, and a UUID-named recording in "abc.bak/source" counts as an orphan. Under the present lines the file is removed, and only then does validate_identifier fail and the loop continue. With the check at the top of the loop, "abc.bak" is skipped before anything in it is looked at.

The second place is is_import_copy_name. Its comment says it recognises the name an import gives its copy, but it tests the digits with std::isxdigit, which also accepts "A" to "F". The program's new_uuid_v4 writes lower-case text, and the import most likely names its copy with it. That should be confirmed in the import code, but an upper-case name has no other evident origin in this program. Other recorders and systems do write upper-case UUIDs, so such a file in "source" is more likely something the user put there.

Take "3F2504E0-4F89-41D3-9A0C-0305E82C3301.wav". It has 40 characters, ends in ".wav" and has its dashes at 8, 13, 18 and 23. The present condition accepts the "F" at index 1 and every later letter, so the function returns true and the file is open to removal. With a test for '0' to '9' and 'a' to 'f' only, the function returns false at index 1. The same name in lower case still returns true, so real orphans are recognised as before.

I considered checking the version and variant digits of the UUID as well, since new_uuid_v4 makes version 4 only. I leave that out. The comment promises only "<uuid>.wav", and a stricter pattern could leave behind copies that are cleaned up today. Letter case is the one difference that clearly separates foreign names without narrowing what the sweep is for.

The third place is remove_unnamed_project_folder. It walks kProjectLayoutFolders, tries to remove each one that is a directory, and then tries the folder itself. It relies on the file system refusing to remove a folder that is not empty. That does protect files, but it does not protect the folder's shape: the empty layout folders are gone before the last removal is refused. The declared contract is that such a folder goes once it holds nothing but its empty layout folders, which means it should go as a whole or stay as it is.

Suppose an unnamed folder has all five layout folders and only "recordings" holds a file. Today "source", "generated", "waveform" and "recovery" are removed, while "recordings" and the project folder are refused. What remains is a kept folder without most of its layout. With the new lines the whole folder is examined first, the file inside "recordings" is found, and nothing is removed.

So the removal needs an answer before it starts. A helper, only_empty_layout_folders, lists the folder and gives back the paths to remove, or nothing when an entry has another name, is not a directory or is not empty. I return the paths instead of a bool so that the removal loop works on exactly what was examined and does not have to call lstat on each name a second time. A call to readdir or lstat that fails also gives nothing, because a folder that cannot be examined should not be taken apart.

A project folder with only some of its layout folders still qualifies, because the helper judges what is there and does not demand all five. This matters if the process ends between two removals: the next start finds a smaller set of empty folders and finishes the job. A completely empty project folder gives an empty list, and the folder is then removed directly. If one removal fails, the loop now returns at once, since the project folder could not be removed afterwards anyway.

Something may still appear in a folder between the examination and the removal. The header says the sweep runs before any import can start, so this is unlikely. Even then remove takes only a file, a link or an empty folder, so a layout folder that has gained a file is refused. The examination adds to that protection and does not replace it.

The function keeps its signature and still returns nothing, so the start-up code that calls it once needs no change. With std::isxdigit gone, <cctype> has no purpose here, while <optional> is needed for the helper's result. I also want the opening comment to state the rule, because the next person to widen the sweep should meet it first.

Tests should pin each case beside its counterpart. A lower-case orphan in a validly named project goes, while its upper-case twin stays. The same lower-case orphan under "abc.bak" stays. An unnamed folder with five empty layout folders disappears, and one with a file in "recordings" keeps that file and all five folders. One more case is worth having with the failing file system: when readdir fails on a layout folder of an unnamed project, the project folder should be left whole.

@@ -1,12 +1,15 @@
 // The import's block loops over the file-system seam (so a test can fail or end the process at any block) and
-// the start-up sweep of source copies. Probing the picked file and recognising the copy are elsewhere.
+// the start-up sweep of what an import that ended mid-way left: unrecorded source copies and empty folders of
+// projects never stored. The sweep takes nothing that an import could not have made. Probing the picked file
+// and recognising the copy are elsewhere.
 #include "transcription/import_copy.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "application/ids.h"
@@ -37,24 +40,54 @@
   }
 }
 
-// "<uuid>.wav", the name an import gives its copy.
+// A hexadecimal digit as new_uuid_v4 writes it.
+bool is_lower_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// "<uuid>.wav" in lower case, the name an import gives its copy. A UUID in upper case is another program's
+// name for a file, not an import's.
 bool is_import_copy_name(const std::string& name) {
   constexpr std::size_t kUuidChars = 36;
   if (name.size() != kUuidChars + 4 || !name.ends_with(".wav")) return false;
   for (std::size_t i = 0; i < kUuidChars; ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? name[i] != '-' : !std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+    if (dash ? name[i] != '-' : !is_lower_hex_digit(name[i])) return false;
   }
   return true;
 }
 
+bool is_layout_folder_name(const std::string& name) {
+  return std::find(kProjectLayoutFolders.begin(), kProjectLayoutFolders.end(), name) != kProjectLayoutFolders.end();
+}
+
+// The layout folders in `folder` when it holds nothing else and each of them is empty. Absent when it holds
+// anything more, or when some part of it cannot be looked at.
+std::optional<std::vector<fs::path>> only_empty_layout_folders(FileSystem& files, const fs::path& folder) {
+  auto names = files.readdir(folder);
+  if (!names) return std::nullopt;
+  std::vector<fs::path> found;
+  for (const std::string& name : *names) {
+    if (!is_layout_folder_name(name)) return std::nullopt;
+    const fs::path path = folder / name;
+    auto info = files.lstat(path);
+    if (!info || info->kind != FileKind::directory) return std::nullopt;
+    auto inside = files.readdir(path);
+    if (!inside || !inside->empty()) return std::nullopt;
+    found.push_back(path);
+  }
+  return found;
+}
+
 // The folder of a project no row names, which an import into a project of its own made before it could
-// store the project: its layout folders go when they are empty, and the folder itself when nothing else is
-// left. A folder removal refuses a folder that still holds anything, so no file is ever taken here.
+// store the project: it goes with its layout folders when those are all it holds and they are empty, else it
+// stays as it is. A folder removal refuses a folder that still holds anything, so no file is ever taken here.
 void remove_unnamed_project_folder(FileSystem& files, const fs::path& folder) {
-  for (const char* name : kProjectLayoutFolders) {
-    auto info = files.lstat(folder / name);
-    if (info && info->kind == FileKind::directory) (void)files.remove(folder / name);
+  const auto layout = only_empty_layout_folders(files, folder);
+  if (!layout) return;
+  for (const fs::path& path : *layout) {
+    // The project folder cannot go while this one stands; the next start tries again.
+    if (!files.remove(path)) return;
   }
   (void)files.remove(folder);
 }
@@ -100,6 +133,8 @@
   auto ids = files.readdir(projects);
   if (!ids) return;
   for (const std::string& id : *ids) {
+    // A name no project can have: no import made this folder, so nothing in it is an import's leftover.
+    if (!validate_identifier(id)) continue;
     const fs::path folder = projects / id;
     auto kind = files.lstat(folder);
     if (!kind || kind->kind != FileKind::directory) continue;
@@ -115,7 +150,6 @@
       auto info = files.lstat(source / name);
       if (info && info->kind == FileKind::regular) (void)files.remove(source / name);
     }
-    if (!validate_identifier(id)) continue;
     auto status = get_project_status(database, id);
     if (status && !*status) remove_unnamed_project_folder(files, folder);
   }
